The prepare benchmark always counts seven rounds, a number compiled into it. On a busy shared machine I want more rounds for a steadier figure, and while working on the code I want one or two for a quick look, without rebuilding. Please let `--rounds <n>` set the count, with seven remaining the default, and describe it under `--help`. An even count must give a true median. A value that is not a whole number of at least 1, or an unknown option, should stop the program before any photos are written. Long runs must not pile up output in the temporary directory.

The number of rounds is the constant `rounds`, set to 7 at the top of the anonymous namespace, so changing it means a rebuild. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the load average and the temporary directory, without looking at any option. Someone who passes `--rounds 15` today gets no complaint and no effect.

The count is the setting most worth exposing, because it is the only one that trades time for steadiness without altering what is measured. The number of photos, their size and the canvas define the work that the ratios describe. Changing those would make the ratios incomparable with the targets, so they stay constants.

Making the count variable exposes an assumption in `median`. It sorts the values and returns the one at index `size() / 2`, which is the true median only for an odd number of values. For seven values that is index 3, the middle one. For two rounds of 100 ms and 140 ms it returns index 1, so 140 ms, which is simply the slower round. For 10, 20, 30 and 40 it returns 30.

I could refuse even counts, but that would be an odd rule to impose on a user because of a shortcut in a helper. Averaging the two middle values is the ordinary definition and takes two more lines. With it, 100 and 140 give 120, and 10, 20, 30 and 40 give 25. An odd count still takes the single middle value, so seven rounds are summarised exactly as they are now.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It supplies the help text, the error for an option it does not know and the error for a missing value. Reading `argv` by hand would save an include but would mean writing all of that again. The compiled-in number becomes `defaultRounds`, which serves both as the option's default value and in its description, so the help cannot drift away from the real default. The value in `main` is called `rounds`, so code there that reads the count by that name needs no renaming.

The parser checks that a value is present, not that it makes sense. I therefore convert it with `toInt` and accept it only if the conversion succeeds and the result is at least 1. Zero has to be refused as well as text, because the first round is not counted: with `i > 0` guarding the appends, zero rounds would leave the lists of times empty and `median` would index into an empty list. For `--rounds 0` or `--rounds many`, the new function prints a message naming the rejected value and returns 0, and `main` then returns 1. I prefer this to `qFatal`, which aborts the process and can leave a core dump. That suits a broken measurement, but not a mistyped argument.

The options have to be read immediately after `QCoreApplication` is constructed. `--help` should answer at once and a typo should fail at once, and writing the photos keeps every core busy for a while, as the comment on `loadBefore` says. `parser.process(app)` ends the program itself for help and for an unknown option. One visible consequence is that an unrecognised option, which passes silently today, now stops the run. I think that is right for a benchmark, since a mistyped `--round 15` would otherwise report seven rounds as if all were well.

Disk space is the other thing that a fixed small count hides. Each side gets an output path built from its folder name and the round number, and the loop body does not delete it after the measurement. The pictures therefore accumulate in proportion to the count, and a temporary directory may well be held in memory. I keep the path in a variable and remove it once `running.run` has returned, so the removal falls outside the elapsed time. It runs in the benchmark's own process, so it does not enter `childrenProcessorTime` either, which reads `RUSAGE_CHILDREN`.

A side that only decodes probably creates no folder at its path. `removeRecursively` treats a directory that does not exist as success, so no special case is needed for it. If a removal really fails, I stop with `qFatal`, because continuing would quietly bring back the growth that the removal is there to prevent.

A check should pin down that no argument still counts seven rounds, that `--rounds 1` and `--rounds 2` both complete, and that `0`, `-3` and `many` each exit with status 1 before the line about writing photos appears. For `median`, an odd list and an even list are enough: 10, 20 and 30 must give 20, and the four-value example above must give 25.

@@ -3,10 +3,13 @@
 // one after another, as the game's import does; against libjpeg-turbo's own tools doing the
 // least of the same work (the same reduced-size decode, then an encode) on every core; and
 // against ImageMagick, the tool a host would otherwise use, on every core. All sides run in
-// turn in one run, so the ratios hold on a shared machine where absolute times do not.
+// turn in one run, so the ratios hold on a shared machine where absolute times do not. How many
+// rounds are counted can be set with --rounds: more for a steadier figure, fewer for a quick look.
 
 #include "fixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,13 +35,17 @@
 const int photoCount = 16;
 const QSize photoSize(4000, 3000);
 const QSize room(1920, 1040);
-const int rounds = 7;
+const int defaultRounds = 7;
 const int processTimeout = 120000;
 
+// The middle value, or the mean of the two middle ones if their number is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 QString sizeText(const QSize &size)
@@ -203,11 +210,40 @@
                          [&](const QString &photo, const QString &out) { job(tools, photo, out); });
 }
 
+// How many rounds the command line asks to count, or 0, after a message, if what it gives is
+// no such number. A call for help or an unknown option ends the program here.
+int roundsToCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures vepra-prepare against other ways of doing its work.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+            "rounds",
+            QString("Count <n> rounds, after one that warms the file cache; %1 by default.")
+                    .arg(defaultRounds),
+            "n", QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString asked = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(asked));
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsToCount(app);
+    if (rounds == 0)
+        return 1;
     // Before the photos are written, which keeps every core busy for a while.
     const double loadBefore = loadAverage();
     QTemporaryDir work;
@@ -271,8 +307,12 @@
         for (qsizetype side = 0; side < sides.size(); ++side) {
             const Side &running = sides.at(side);
             const double processorTime = childrenProcessorTime();
-            const double elapsed
-                    = running.run(work.filePath(QString("%1-%2").arg(running.folder).arg(i)));
+            const QString output = work.filePath(QString("%1-%2").arg(running.folder).arg(i));
+            const double elapsed = running.run(output);
+            // Kept, the pictures of many rounds could fill the temporary directory. A side that
+            // writes none has no folder, which counts as removed.
+            if (!QDir(output).removeRecursively())
+                qFatal("cannot remove %s", qPrintable(output));
             if (i > 0) {
                 times[side].append(elapsed);
                 processorTimes[side].append(childrenProcessorTime() - processorTime);
